The CSV tests for reports accept malformed text. The parser they use takes a line feed outside quotes as ordinary text, and it also lets a quote open in the middle of a field or text follow a closing quote. A report that a spreadsheet program would misread can therefore pass. Please make the tests fail on such text, and check the byte order mark for reports without rows too. Also cover a text with a bare line feed, empty fields, a value with a comma and a text that is a single quote, and check the exact output of CsvField.

The tests trust ParseCsv to stand in for a spreadsheet program, so a fault in the written CSV shows up only if the parser trips over it. At present the parser is forgiving. Outside quotes it looks for a quote, a comma and a CRLF, and everything else goes into the current field through the last else branch. A bare line feed takes that path, and so does a bare carriage return.

That leniency undermines the read-back check for one kind of text in particular. Suppose a field holds "a", a line feed and "b", and the writer leaves it unquoted. The present parser appends all three characters and returns exactly the original text, so comparing the fields finds nothing wrong. Many spreadsheet programs would instead start a new row at the line feed. With the new check, the same input records a failure at byte 1, because a CR or LF that is not part of a CRLF may not stand outside quotes.

Quotes have the same problem. For the input ab"c,d" followed by a CRLF, the present parser enters quoted mode at the third character and returns one field, abc,d. A quote should open a field only at its very start, so the new parser reports byte 2. The mirror case is "ab"c, where the letter after the closing quote is silently joined to give abc. To recognise this I need to know that a field has already been closed, because quoted alone is false both before the opening quote and after the closing one. That is the purpose of the closed flag, which is set at the closing quote and cleared at the comma or CRLF that ends the field.

The end of the text deserves checks as well. If a quote is never closed, the present loop runs out of characters and the last field is never stored in lines. The same happens if the last line lacks its CRLF. A comparison with the expected rows would probably notice the missing field, but the message would be about a short vector and not about the cause. Two expectations after the loop name the cause directly. The second also looks at closed, because a last field written as an empty pair of quotes, alone on its line, leaves both field and lines.back() empty.

I considered comparing the whole report byte for byte instead. That would catch all of this, but it would tie every report test to one spelling of the file, which the comment at the top deliberately avoids. A strict parser keeps that intent: the report tests still say what a reader gets, and they additionally require that the text can be read in one way only. The parser records its complaints with non-fatal expectations, since it returns a value and the fatal ASSERT macros cannot be used in such a function. It then carries on, so the field comparison can still add its own message.

The byte order mark is checked unevenly today. The test with rows asserts the first three bytes, while the test for an empty list cuts three bytes off with substr(3) and never looks at them. A report without rows that started with three wrong bytes would pass there as long as the rest were right. ReadReport does both steps in one place, the check of the mark and the split of what follows, so both tests get it. The check becomes an EXPECT instead of an ASSERT, which still fails the test but no longer stops it at that point. If the text were shorter than three bytes, substr(3) would throw, and that fails the test as well.

A strict parser is of little use if no row exercises it, so the rows need the missing inputs. F15 carries a bare line feed, the case the old parser could not judge. F16 has an empty text and an empty value, which should come back as two empty fields and not as a shorter line. F17 has a text that is a single quote and a value with a comma, so quoting is also exercised in the value column, where the present rows hold plain numbers.

Reading back cannot settle whether plain text is left alone, because quoted and unquoted spellings of 1000 read the same. The header promises something precise for CsvField: a field is quoted when it holds a comma, a quote or a line end, and its quotes are doubled. That deserves an exact check on single fields. So 1000 must stay 1000, the empty text must stay empty, and a single quote must become four quotes: one to open, two for the character itself and one to close.

Each of those fields also goes through ParseCsv with a CRLF after it. This ties the exact spelling to the reader's view: if CsvField and the table agreed on a spelling that does not read back as the text, the round trip would expose it. It also exercises the parser on a line with just one field. For the empty text the input is only a CRLF, which gives one line with one empty field, since the CRLF branch always stores the current field before it opens the next line.

I leave a lone carriage return out of the inputs. The header speaks of a line end, and CRLF and LF are clearly covered by that word, but whether a CR alone counts is something I would have to check in the implementation first. The parser does reject an unquoted one, which can only matter if a report ever contains it.

The comment at the top says that the tests do not state how fields are quoted, and that stops being true once CsvField is checked exactly. I reword it so that it separates the two: whole reports are read back, and quoting is checked on single fields. The comment above ParseCsv likewise has to list what it rejects, so that whoever sees one of its failures knows that the parser is strict on purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV text made from report rows and the file name proposed for a report. The CSV is
- * read back through a small parser instead of being compared byte for byte, so the tests state
- * what a reader of the file gets, not how the fields are quoted.
+ * Checks the CSV text made from report rows, the quoting of single fields and the file name
+ * proposed for a report. A whole report is read back through a small, strict parser instead of
+ * being compared byte for byte, so its tests state what a reader of the file gets. How a field is
+ * quoted is checked on single fields only.
  */
 #include "core/params/param_report.h"
 
@@ -13,12 +14,16 @@
 namespace zevido {
 namespace {
 
-// Splits CSV text the way a spreadsheet program reads it.
+// Splits CSV text the way a spreadsheet program reads it. Fails the test on text that programs may
+// read in different ways: a quote inside an unquoted field, text after a closing quote, a lone CR
+// or LF outside quotes, a quote that is never closed, or a last line without its CRLF.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     // Starts with one open line, so lines.back() is valid from the first character on.
     std::vector<std::vector<std::string>> lines(1);
     std::string field;
     bool quoted = false;
+    // True from the closing quote of a field to the comma or CRLF that ends the field.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -29,28 +34,42 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty() && !closed) << "quote inside a field, at byte " << i;
             quoted = true;
         } else if (c == ',') {
             lines.back().push_back(field);
             // Only an unquoted CRLF ends a line; one inside quotes, as in the F14 row, stays in
             // the field.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             lines.back().push_back(field);
             field.clear();
+            closed = false;
             lines.emplace_back();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "lone CR or LF outside quotes, at byte " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(lines.back().empty() && field.empty() && !closed) << "the last line has no CRLF";
     // The CRLF after the last row has opened a line that got no fields.
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Checks the byte order mark of a whole report and splits the text after it.
+std::vector<std::vector<std::string>> ReadReport(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "spreadsheet programs need the mark for UTF-8";
+    return ParseCsv(csv.substr(3));
 }
 
 TEST(CsvReport, ReadsBackAsTheRowsWithTheirChineseTexts) {
@@ -59,10 +78,11 @@
         {"F12", "额定速度, m/s", "1000"},
         {"F13", "显示\"1\"层", "49"},
         {"F14", "两行\r\n说明", "0"},
+        {"F15", "两行\n说明", "0"},
+        {"F16", "", ""},
+        {"F17", "\"", "1,5"},
     };
-    const std::string csv = CsvReport(rows);
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "spreadsheet programs need the mark for UTF-8";
-    const auto lines = ParseCsv(csv.substr(3));
+    const auto lines = ReadReport(CsvReport(rows));
     ASSERT_EQ(lines.size(), rows.size() + 1);
     // The list's columns, in its order and with its headings.
     EXPECT_EQ(lines[0], (std::vector<std::string>{"编号", "参数", "说明"}));
@@ -75,11 +95,36 @@
 }
 
 TEST(CsvReport, AnEmptyListHasTheHeadingOnly) {
-    EXPECT_EQ(ParseCsv(CsvReport({}).substr(3)).size(), 1u);
+    EXPECT_EQ(ReadReport(CsvReport({})).size(), 1u);
     // The headings are passed in the struct's order too, and come out with Value second.
-    const auto english = ParseCsv(CsvReport({}, {"No.", "Description", "Value"}).substr(3));
+    const auto english = ReadReport(CsvReport({}, {"No.", "Description", "Value"}));
     ASSERT_EQ(english.size(), 1u);
     EXPECT_EQ(english[0], (std::vector<std::string>{"No.", "Value", "Description"}));
+}
+
+TEST(CsvField, QuotesOnlyAFieldWithACommaAQuoteOrALineEnd) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1000", "1000"},
+        {"开门时间", "开门时间"},
+        {"额定速度, m/s", "\"额定速度, m/s\""},
+        {"显示\"1\"层", "\"显示\"\"1\"\"层\""},
+        {"\"", "\"\"\"\""},
+        {"两行\r\n说明", "\"两行\r\n说明\""},
+        {"两行\n说明", "\"两行\n说明\""},
+    };
+    for (const Case& c : cases) {
+        const std::string field = CsvField(c.text);
+        EXPECT_EQ(field, c.expected) << c.text;
+        // As the only field of a line it reads back as the text it was made from.
+        const auto lines = ParseCsv(field + "\r\n");
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], std::vector<std::string>(1, c.text));
+    }
 }
 
 TEST(ReportFileName, JoinsTheIdAndTheDayAndKeepsOnlyWhatAFileNameHolds) {
